The fixed text size dialog and the filter size dialog can both be resized, but neither handles extra height well. When the user drags one taller, the additional space is spread among the field rows. The captions and edits drift apart, and in the filter dialog the heading moves away from the two fields it introduces. The fields should stay together at the top with their normal spacing, the buttons should stay at the bottom, and the spare height should collect between the two. The dialogs should open looking as they do now, and widening them should still work.

Both dialogs are ordinary QDialog windows laid out with QGridLayout, so the user can usually drag them taller than the size they open at. Neither grid says where extra height should go. In RunOpFixedTextFace the five length rows take grid rows 0 to 4 and the button box takes row 5, and no row has a stretch factor. In RunFltSetFace the outer grid has the group in row 0 and the buttons in row 1, again without any stretch.

When no row has a stretch factor, QGridLayout still has to use up the surplus, and it does so among the rows it has and the gaps around them. Take the fixed text dialog made 200 pixels taller than its preferred height. The only rows are the five fields and the buttons, so those 200 pixels end up between and around them, and a tight list of fields becomes a loose one. In the filter dialog made 200 pixels taller, the group is the row that can grow. It takes the surplus, and its own inner grid then has to place that height around the heading and the "width" and "height" rows.

The cure is to give the surplus one definite place: an empty row with a stretch factor of 1 between the content and the buttons. Once one row has a stretch factor, QGridLayout leaves the rows without one at their preferred height and gives the rest to the stretching row. An empty row has no height of its own, and the layout adds no spacing for it, so the dialogs should open at the same size as today.

I put this in one helper, addButtonsBelow, because both dialogs finish the same way: the buttons go under everything else in the top-level grid. The helper reads rowCount() and columnCount() from the grid instead of taking a row number. In the fixed text dialog the grid then reports 5 rows and 3 columns, so row 5 becomes the spare row and the buttons go to row 6 across 3 columns, the same span they have now. In the filter dialog the outer grid reports 1 row and 1 column, so row 1 is spare and the buttons go to row 2.

The obvious alternative is to fix the dialog size with a size constraint on the layout. That would hide the problem, but it would also stop the user from widening the dialog, which works today and does no harm because the edits simply become wider. Another option is to put the stretch row inside the group of the filter dialog. The rows would stay together there, but the group frame would grow around a blank area. Stretching the outer grid leaves the group at its preferred height, so its inner grid has no surplus to share out and needs no setting of its own.

The helper depends on order: it must run after the rest of the content is in the grid, because it takes the current row count as the first free row. Both functions meet that condition, since the fields or the group are placed before the buttons, and the helper's comment states it. In the filter dialog the Save button joins the button box before the box is placed, so it moves with the box. The comment beside the row counter says that row 5 is left for the buttons, which stops being true, so it has to change as well.

Nothing about the values is involved. The object names, the JxDialogRules setup and the calls to RunFaceModal and RunFaceModalCode stay as they are, so the caller still gets a bool from the one function and an end code from the other.

A test should open each face, record the positions of its edits, make the dialog 200 pixels taller and activate the layout. The "text" and "marker" edits, and the "width" and "height" edits, should keep their vertical positions, while the button box should move down by those 200 pixels. Both faces run modally, so the test probably has to do this from a timer while the dialog is open. A second check that the edits still widen with the dialog would guard against someone later choosing a fixed size.

@@ -1,8 +1,8 @@
 /*
  * Holds two small dialogs for lengths in millimetres, one for fixed text sizes and one for the
- * filter size. Both stack rows from addLengthRow, take their end buttons from okCancel and leave
- * the moving of values to the field exchange set on their rules. The first returns a plain yes or
- * no, the second a code because saving is a third way to end it.
+ * filter size. Both stack rows from addLengthRow, take their end buttons from okCancel, place them
+ * with addButtonsBelow and leave the moving of values to the field exchange set on their rules.
+ * The first returns a plain yes or no, the second a code because saving is a third way to end it.
  */
 #include "dialogs/dlg_op_fixed_text.h"
 
@@ -42,6 +42,19 @@
     return buttons;
 }
 
+// Places `buttons` across the full width of `grid`, under everything it holds so far, so the rest
+// of the content has to be in the grid already.
+void addButtonsBelow(QGridLayout& grid, QDialogButtonBox& buttons)
+{
+    // The empty row between the content and the buttons is the only one that stretches. Without it
+    // a dialog dragged taller would share the spare height out among the rows and pull them apart.
+    // At the preferred height the row takes no space.
+    const int spareRow = grid.rowCount();
+    const int columns = grid.columnCount();
+    grid.setRowStretch(spareRow, 1);
+    grid.addWidget(&buttons, spareRow + 1, 0, 1, columns);
+}
+
 } // namespace
 
 bool RunOpFixedTextFace(QWidget* parent, CDlgOpFixedText& model)
@@ -54,13 +67,13 @@
         {"引き出し線(&H):", "leader"}, {"バルーン記号(&B):", "balloon"},
         {"マーカー(&M):", "marker"},
     };
-    // Counts the rows as they are added: the five fields take 0 to 4, which leaves 5 for the
-    // buttons below them.
+    // Counts the rows as they are added: the five fields take 0 to 4. The buttons need no number
+    // from here, as addButtonsBelow asks the grid how many rows it has.
     int row = 0;
     for (const auto& [label, name] : rows)
         addLengthRow(*grid, &dialog, row++, label, name);
     QDialogButtonBox* buttons = okCancel(dialog);
-    grid->addWidget(buttons, row, 0, 1, 3);
+    addButtonsBelow(*grid, *buttons);
     JxDialogRules rules(dialog, model);
     rules.SetFieldExchange(FaceFieldExchange(dialog));
     return RunFaceModal(dialog, *buttons, model);
@@ -76,6 +89,8 @@
     grid->addWidget(new QLabel(QStringLiteral("フィルタサイズ(mm)："), group), 0, 0, 1, 3);
     addLengthRow(*grid, group, 1, "横＝", "width");
     addLengthRow(*grid, group, 2, "縦＝", "height");
+    // The group's row does not stretch, so the group keeps its preferred height and its heading
+    // stays next to the two fields when the dialog is made taller.
     outer->addWidget(group, 0, 0);
     QDialogButtonBox* buttons = okCancel(dialog);
     auto* save = NamedButton(&dialog, QStringLiteral("save"), QStringLiteral("保存(&S)"));
@@ -83,7 +98,7 @@
     // from the "save" that ConnectFaceButton ties to the model.
     buttons->addButton(save, QDialogButtonBox::ActionRole);
     ConnectFaceButton(dialog, *save, model, "save");
-    outer->addWidget(buttons, 1, 0);
+    addButtonsBelow(*outer, *buttons);
     JxDialogRules rules(dialog, model);
     rules.SetFieldExchange(FaceFieldExchange(dialog));
     return RunFaceModalCode(dialog, *buttons, model);
